A capture file records each short message only as a packed hex word, with the status byte in the last two digits and the data bytes reversed in front of it. Checking which note, controller or program was sent means decoding every word by hand. Let users set RONVALET_CAPTURE_NAMES=1 so that the line of each channel message also states its kind, its channel and its data in decimal, after the existing fields. Pitch bend should read as one signed value around its centre. Without that setting, captures must stay byte for byte as they are, because existing comparisons may rely on them.

The capture output writes a short message as the word "short", the clock's milliseconds and eight hex digits of the packed value. The packing puts the status byte in bits 0-7 and the data bytes above it, so the printed word reads from right to left. The class comment's own example, 00403c90, is a note-on for key 60 at velocity 64, but a reader has to split the digits into pairs, reverse them and convert them from hex to see that. A capture exists to be inspected, so this is the step worth removing.

The hex word has to stay. It is exact, it includes the top byte that no channel message uses, and scripts or expected files probably compare against it. I therefore treat the description as an addition after the hex field and make it opt-in. With it off, the format string prints an empty string before the newline, so the bytes written are the same as now.

For the switch, I considered putting a marker into the path, since makeOutput passes everything after "capture:" straight to makeCaptureOutput. That would change the meaning of some path that works today, and the path should remain just a path. The library already takes its options from environment variables such as RONVALET_REVERB and RONVALET_TRACE, so RONVALET_CAPTURE_NAMES fits. Only the value "1" turns it on, as with RONVALET_TRACE; an unset variable or any other value leaves it off. It also means the signature of makeCaptureOutput does not change, and neither does its caller.

I read the variable once in makeCaptureOutput and hand the result to the constructor as a bool. Looking it up per message would be wasteful, and it could also mix two line styles in one file if the host changed its environment midway. The member is const, so shortMessage can read it without taking the mutex even though the host thread and the timer thread may both call in.

The description is built by a private static function that depends only on the message. Six of the seven channel kinds have the same shape, a name followed by one or two labelled data bytes, so a small table indexed by the status byte's high four bits covers 0x8 to 0xD. Program change and channel pressure carry a single data byte, so their second label is null and nothing is printed for it. Printing a meaningless zero there would suggest data that the message does not have.

Pitch bend is the exception, because its two data bytes form one 14-bit number with the low seven bits first. Showing them separately would leave the reader with arithmetic again. I combine them and subtract 8192, so a centred wheel reads as 0 and the ordinary range runs from -8192 to 8191. The calculation is done in int after the unsigned sum, which keeps negative values correct.

Take 0x00403C90 at 1500 ms. Today the line is "short 1500 00403c90", and it remains so by default. With the option on it becomes "short 1500 00403c90 note-on channel 0 key 60 velocity 64". For 0x004000E3 at the same time, today's line is "short 1500 004000e3"; with the option on, " pitch-bend channel 3 value 0" follows the hex digits.

Channels are printed from 0 to 15, not 1 to 16. The number then matches the low hex digit of the status byte beside it, which makes the two halves of the line easy to check against each other. A note-on with velocity 0 is still called note-on, because the capture should report what was sent and not how a synthesizer treats it. A word whose status byte is below 0x80 or at least 0xF0 is not a channel message, so it gets no description and its line looks the same with the option on. The "long" and "reset" lines keep their formats too.

The line buffer needs another look, since its comment promises that 48 characters are enough. The longest description is a control change on a two-digit channel with two three-digit data values, which is 51 characters including its leading space. Added to the 26 characters of the plain line, that makes 77, so I raise the buffer to 96 and restate the bound in the comment. The whole line still goes to writeLine in one call, so descriptions cannot be separated from their hex words by another thread's output.

A test should use a fixed clock and compare whole lines. With the variable unset, and again with it set to "0", the note-on example must give exactly the plain line. With "1", it should check the note-on, a program change to confirm that just one data value appears, a centred and a lowest pitch bend, and a 0xF8 status that stays plain. Because the variable is read when the output is made, the test has to set it before calling makeCaptureOutput.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -17,17 +18,21 @@
 
 // Writes one text line per call to a file descriptor it owns, each stamped with the clock's
 // milliseconds: "short TIME HEX8", "long TIME" with space-separated hex bytes, or "reset TIME".
-// For message 0x00403C90 at 1500 ms the line is "short 1500 00403c90".
+// For message 0x00403C90 at 1500 ms the line is "short 1500 00403c90". With names on, the line of
+// a channel message goes on with what the message says:
+// "short 1500 00403c90 note-on channel 0 key 60 velocity 64".
 class CaptureOutput final : public MidiOutput {
   public:
-    CaptureOutput(int fd, Clock clock) : fd_(fd), clock_(clock) {}
+    CaptureOutput(int fd, Clock clock, bool names) : fd_(fd), clock_(clock), names_(names) {}
     ~CaptureOutput() override { close(); }
 
     bool shortMessage(uint32_t message) override {
-        char line[48];
-        // The longest line, with a ten-digit time, is 26 characters with its newline, well within
-        // 48.
-        int n = std::snprintf(line, sizeof line, "short %u %08x\n", clock_(), message);
+        char line[96];
+        const std::string words = names_ ? describe(message) : std::string();
+        // The longest plain line, with a ten-digit time, is 26 characters with its newline. The
+        // longest description, a control change, adds 51, which makes 77, well within 96.
+        int n = std::snprintf(line, sizeof line, "short %u %08x%s\n", clock_(), message,
+                              words.c_str());
         return writeLine(line, size_t(n));
     }
 
@@ -61,6 +66,43 @@
     }
 
   private:
+    // What a channel message says, as text that starts with a space: its kind, its channel (0 to
+    // 15, as in the status byte) and its data in decimal. Empty for any other status byte.
+    static std::string describe(uint32_t message) {
+        struct Kind {
+            const char* name;
+            const char* data1;
+            const char* data2;  // null when the message has a single data byte
+        };
+        // By the status byte's high four bits, from 0x8 to 0xD.
+        static constexpr Kind kKinds[] = {
+            {"note-off", "key", "velocity"},
+            {"note-on", "key", "velocity"},
+            {"key-pressure", "key", "pressure"},
+            {"control-change", "controller", "value"},
+            {"program-change", "program", nullptr},
+            {"channel-pressure", "pressure", nullptr},
+        };
+        const uint32_t status = message & 0xFF;
+        const uint32_t data1 = (message >> 8) & 0xFF;
+        const uint32_t data2 = (message >> 16) & 0xFF;
+        if (status < 0x80 || status >= 0xF0) return {};
+
+        const std::string channel = " channel " + std::to_string(status & 0xF);
+        if (status >= 0xE0) {
+            // A bend is one 14-bit number, low seven bits first, with its centre at 8192.
+            const int bend = int(data1 + (data2 << 7)) - 8192;
+            return " pitch-bend" + channel + " value " + std::to_string(bend);
+        }
+        const Kind& kind = kKinds[(status >> 4) - 8];
+        std::string text = std::string(" ") + kind.name + channel;
+        text += std::string(" ") + kind.data1 + ' ' + std::to_string(data1);
+        if (kind.data2 != nullptr) {
+            text += std::string(" ") + kind.data2 + ' ' + std::to_string(data2);
+        }
+        return text;
+    }
+
     // One write per line, so the file is complete up to the last message at any moment.
     bool writeLine(const char* text, size_t size) {
         std::lock_guard lock(mutex_);
@@ -80,6 +122,7 @@
     std::mutex mutex_;
     int fd_;  // the capture file, -1 once closed
     Clock clock_;
+    const bool names_;  // whether channel messages are described after their hex
 };
 
 }  // namespace
@@ -92,7 +135,10 @@
         trace("capture output %s: %s\n", path, std::strerror(errno));
         return nullptr;
     }
-    return std::make_unique<CaptureOutput>(fd, clock);
+    // RONVALET_CAPTURE_NAMES=1 turns the descriptions on; unset or any other value means off.
+    const char* value = std::getenv("RONVALET_CAPTURE_NAMES");
+    const bool names = value != nullptr && std::strcmp(value, "1") == 0;
+    return std::make_unique<CaptureOutput>(fd, clock, names);
 }
 
 }  // namespace ronvalet
